When these benchmarks fail, their output says too little or is wrong. If the client never connects, the download benchmark leaves out why. If the host refuses the download, the almost empty pass is recorded as a very fast result. In the far-link benchmark, a player whose world simply does not arrive in time is labelled as let go with an empty reason, and a loss after the world arrived looks the same as one before it. Failed download runs should end in an error that gives the known reason, and the join label should say which outcome occurred.

The download benchmark waits up to 30 s for a `PlayerConnected` event on the host and otherwise skips with the fixed text "the client did not connect". It never looks at the client's own events. The client's `Disconnected` event carries a `reason`, which the benchmark crowd already reads for its first loss, so the explanation exists and is simply dropped. The wait also runs its full 30 s even if the client has already been told that its connection ended.

The second problem is worse because it produces a number. After `send_download` and `process(1)`, the elapsed CPU time goes straight into `cpu`, and nothing checks that a download began. The transport refuses a world above its limit of 1 GiB, ends that connection, and never needs the body. Such a pass does almost no work, so it looks like an excellent result.

To detect this I let `MadeBody` count the bytes it was asked for in a variable owned by the run. If that count is still zero after the pass, no download was started. `waiting_bytes` on the host would be an alternative, but it answers only once the player's world counts as sent, and I would have to check when exactly that is set. The body's own count depends on nothing but the transport reading it, which is the very work being measured. The counter is declared before the host, because the host owns the body and has to be destroyed first. It is increased once per `read` call, not once per byte, so the extra cost inside the measured pass is negligible.

Take a body of exactly 1 GiB, whose whole message exceeds the limit once its head is added. At present `read` is never called and a tiny time is pushed into `cpu`. With the check, `made` is 0, so both sides are pumped for up to 5 s to let the reason reach the client, and the run is skipped with "the host did not start the download: " followed by that reason. A body of 30,000,000 bytes is read during the pass, so `made` is above 0 and its time is recorded as before. The check comes after the time is taken, so it adds nothing to the figure.

One lambda, `client_ended`, drains the client's events and keeps the first reason. It serves both the connection wait and the refused download. While connecting it also ends the wait early, since a client whose connection has ended will not connect later in that run. If no reason arrives, the messages say so with the time waited, instead of ending after a colon.

The join benchmark stops waiting when the player has its world, when it is lost, or after 900 s. It then reduces everything to `kept`, and the label is always "let go: " plus `first_loss()`. If 900 s pass with `joined()` and `lost()` both 0, and nothing changes in the few seconds that follow, the label is "let go: " with nothing behind it, which claims something that did not happen. The new label for that case is "its world did not arrive within 900 s". The limit becomes a local constant so that the loop and the text cannot disagree.

A player that gets its world and is lost during the following 300 passes is a different failure from one that never got it, so its label becomes "let go after its world arrived: " plus the reason. A loss before the world arrives keeps its present label. `kept` still means joined and not lost, and the counters keep their meaning. The description at the top has to mention the label and the case where the wait simply ends.

What is worth pinning down is a body over the limit, which must give an error that carries the host's reason and no timing, and a client pointed at a port where nobody listens, which must give the connection reason before the 30 s are over. For the join, a relay that drops every datagram after the world arrived should give the "after its world arrived" label.

@@ -12,7 +12,8 @@
 // second argument's milliseconds each way and drops the third argument's share of them (per mille)
 // at random each way. The world is still but for the host's own player, so
 // each pass sends one small update. Reported: the download's megabytes; whether the host kept the
-// player (kept 1) or let it go, and the seconds until its world arrived or it was let go.
+// player (kept 1), with a label saying why not (let go before or after its world arrived, or no
+// world in time); and the seconds until its world arrived, it was let go or the wait ended.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -31,17 +32,20 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A download's body that makes its bytes as they are read, holding none of them.
+// A download's body that makes its bytes as they are read, holding none of them. `made` counts
+// the bytes read, and outlives the body.
 class MadeBody final : public WorldBody {
 public:
-    explicit MadeBody(std::size_t size) : size_(size) {}
+    MadeBody(std::size_t size, std::size_t& made) : size_(size), made_(made) {}
     std::size_t size() const override { return size_; }
     void read(std::span<std::uint8_t> out) override {
         for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(read_++ * 131);
+        made_ += out.size();
     }
 
 private:
     std::size_t size_;
+    std::size_t& made_;
     std::size_t read_ = 0;
 };
 
@@ -52,21 +56,36 @@
         for (int run = 0; run < 5; ++run) {
             SteamNetworkOptions quiet = test::udp_options();
             quiet.socket.output = [](std::string_view) {};
+            std::size_t made = 0;  // outlives the host, which owns the body
             auto host = test::udp_host_with(1000, quiet);
             auto client = test::udp_client_with(1001, host->bound_port(), quiet);
             bool connected = false;
+            std::string ended;  // why the client's connection ended, once it did
+            const auto client_ended = [&] {
+                while (auto e = client->try_dequeue_event())
+                    if (auto* gone = std::get_if<NetworkEvent::Disconnected>(&e->kind); gone && ended.empty()) ended = gone->reason;
+                return !ended.empty();
+            };
             test::pump_until({host.get(), client.get()}, [&] {
                 while (auto e = host->try_dequeue_event()) connected |= std::holds_alternative<NetworkEvent::PlayerConnected>(e->kind);
-                return connected;
+                return connected || client_ended();
             }, 30s);
             if (!connected) {
-                state.SkipWithError("the client did not connect");
+                const std::string why = ended.empty() ? "no answer within 30 s" : ended;
+                state.SkipWithError(("the client did not connect: " + why).c_str());
                 return;
             }
             const double before = thread_cpu_ms();
-            host->send_download("STEAM_1001", std::make_unique<MadeBody>(size));
+            host->send_download("STEAM_1001", std::make_unique<MadeBody>(size, made));
             host->process(1);
             cpu.push_back(thread_cpu_ms() - before);
+            // A pass that read nothing of the body started no download: its time means nothing.
+            if (made == 0) {
+                test::pump_until({host.get(), client.get()}, client_ended, 5s);
+                const std::string why = ended.empty() ? "no reason came within 5 s" : ended;
+                state.SkipWithError(("the host did not start the download: " + why).c_str());
+                return;
+            }
         }
     }
     state.counters["world_mb"] = static_cast<double>(size) / 1e6;
@@ -120,18 +139,21 @@
                                {.delay = std::chrono::duration_cast<std::chrono::microseconds>(round_trip / 2), .loss = dropped});
         host::Crowd far(1, 2000, relay.port(), false);
         const auto started = Clock::now();
-        while (far.joined() == 0 && far.lost() == 0 && Clock::now() - started < 900s) host.paced_step();
+        constexpr auto kLongest = 900s;
+        while (far.joined() == 0 && far.lost() == 0 && Clock::now() - started < kLongest) host.paced_step();
         seconds = std::chrono::duration<double>(Clock::now() - started).count();
         // Kept: it has its world and is still there a few seconds later.
         for (int i = 0; i < 300 && far.lost() == 0; ++i) host.paced_step();
-        kept = far.joined() == 1 && far.lost() == 0;
-        loss = far.first_loss();
+        const bool joined = far.joined() == 1, lost = far.lost() > 0;
+        kept = joined && !lost;
+        if (lost) loss = (joined ? "let go after its world arrived: " : "let go: ") + far.first_loss();
+        else if (!joined) loss = "its world did not arrive within " + std::to_string(kLongest.count()) + " s";
     }
     state.counters["world_mb"] = world_mb;
     state.counters["round_trip_ms"] = static_cast<double>(round_trip.count());
     state.counters["kept"] = kept ? 1.0 : 0.0;
     state.counters["seconds"] = seconds;
-    if (!kept) state.SetLabel("let go: " + loss);
+    if (!kept) state.SetLabel(loss);
 }
 BENCHMARK(BM_JoinAcrossAFarLink)
     ->ArgNames({"world_mb", "round_trip_ms", "loss_per_mille"})
